A size argument that is not a positive whole number makes icon-render fail only after it has written the SVG and the PNGs for any sizes before it. A rejected size should leave the output folder untouched, so a mistyped command cannot leave a partly updated icon set.

The loop over the size arguments does two jobs at once: it decides whether `argv[i]` is a size, and it renders the PNG for it. It runs after the SVG has been flushed and checked, so the program only looks at the first size once `scalable/phase-viewer.svg` is already on disk, and at each later size once the PNGs before it are saved. The exit status is 1 as it should be, but the folder then holds a mix of new files and whatever was there before, which a later packaging step could probably pick up.

With the sizes `16 48 6x4`, the present code writes the SVG and the pictures for 16 and 48, then prints `icon-render: not a size: 6x4` and returns 1. After the change the same arguments give the same message and the same status, but they are rejected before `out.mkpath` creates the `scalable` folder, so nothing is written. With `16 48` both versions write the same files in the same order.

I check the arguments in a loop of their own, ahead of any output, and keep the accepted ones in a `QStringList` that the rendering loop walks. Deleting the files already written when a bad size turns up would be worse, because they may have replaced good files from an earlier run. I keep the strings rather than the parsed numbers because the folder name comes from the argument as typed, and `toInt` also accepts spellings such as `048`.

The test itself stays `toInt() <= 0`, so `0`, `-16`, plain text and numbers too large for an `int` are still refused, and the first bad argument is still the one reported. One order does change: if a size is wrong and the SVG cannot be opened either, the size message now comes first. Failures while saving can still leave earlier files behind, since they only show up during writing. A test should pass a good size followed by a bad one to an empty folder, and expect status 1, the message and a folder that is still empty.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -27,6 +28,18 @@
   }
   const QDir out(QString::fromLocal8Bit(argv[2]));
   const int side = icon.width();
+
+  // The sizes are checked before anything is written, so that a wrong one does not
+  // leave a partly updated set of icons behind.
+  QStringList sizes;
+  for (int i = 3; i < argc; ++i) {
+    const QString size = QString::fromLocal8Bit(argv[i]);
+    if (size.toInt() <= 0) {
+      std::fprintf(stderr, "icon-render: not a size: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.append(size);
+  }
 
   out.mkpath(QStringLiteral("scalable"));
   QFile svg(out.filePath(QStringLiteral("scalable/phase-viewer.svg")));
@@ -53,13 +66,8 @@
   text.flush();
   if (svg.error() != QFileDevice::NoError) return 1;
 
-  for (int i = 3; i < argc; ++i) {
-    const QString size = QString::fromLocal8Bit(argv[i]);
+  for (const QString& size : sizes) {
     const int pixels = size.toInt();
-    if (pixels <= 0) {
-      std::fprintf(stderr, "icon-render: not a size: %s\n", argv[i]);
-      return 1;
-    }
     const Qt::TransformationMode mode = pixels % side == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
     out.mkpath(size);
     const QString path = out.filePath(size + QStringLiteral("/phase-viewer.png"));
